The simulated audio model's tests mostly follow a change in one direction. In the join and mute test, the only leave is a refused one, and nothing checks that an unmute reaches my record. The device test checks only the speaker's link to the system device and never refuses a choice after accepting one. Please cover accepted leaving, unmuting, refused muting, the on/off audio settings, telephone audio in the user list, a missing own participant, the microphone's choice, and overlapping test sounds. Module tests rely on this model, so a one-way state could mislead them.

The join and mute test reads entry 2 of field 15 in my record, expects 1, and then goes straight on to a refused join. That refused call is JoinComputerAudio(0) with the answer for slot 9 set to 0, so it is really a refused leave. At this point nothing shows that the record can go back to unmuted, or that an accepted leave changes anything.

The gap matters because the refused leave expects type 0 before and after. A model whose leave does nothing passes that check as easily as a correct one. A refusal test proves something only when an accepted call is seen to have the opposite effect. The same holds for the mute, where a model that can only write 1 into entry 2 satisfies the check above.

I therefore put the way back directly before the refused join. MuteMyAudio(0) must answer 1, the two getters must swap to 0 and 1, and entry 2 must read 0. Then I set the answer for slot 37 to 0 and try MuteMyAudio(1): the call must answer 0, and both the getter and the record must stay unmuted. Reading the record as well as the getter keeps the existing idea that both answer from one place.

For the leave, the values are concrete. Under the present lines JoinComputerAudio(0) gives 0 and the type stays 0. Under the new lines an accepted JoinComputerAudio(0) gives 1 and the type becomes 2, which is the value for audio that is not joined. JoinComputerAudio(1) then gives 1 and type 0. I need that rejoin anyway, because the refused join that follows expects my type to be 0.

The order inside this test needs some care. An answer set in the table stays there, so the refused mute has to come after the accepted unmute, and the accepted leave has to come before slot 9 is answered with 0. I do not check the mute after rejoining, since whether a join resets it is probably a choice of the model that the interface does not promise.

The settings that the module switches deserve the same treatment. SimAudioAPI documents mute on entry, auto-join and original sound as model fields that the module's calls set. I run each of them through on and then off, because a getter with a fixed answer can satisfy one of those two values but not both. For the two getters that the interface describes loosely, I compare only zero against non-zero.

The original-sound microphone is a text, so on and off do not apply. I choose one microphone and then a second, and expect the second name to replace the first. I do not cover clearing it. At the end, the answer for slot 77 is set to 1 while the model holds 0, which shows that the table still wins over the model for this state as well.

The telephone type is reachable through an accepted scenario line or through the model's own setMyAudioType. I prefer the direct setter. It reports success as a bool, and it does not bring in the conditions of the event line, which I would still have to check. The result is then read in two ways: GetAudioType must answer 1, and HasTelephonyUser on the participant list must change from 0 to non-zero. That tests the agreement between the audio interface and the user list.

A core without my participant is the edge case next to it. With my user id set to 0, both setters must answer false and the type must read 2. User 1 is still in the meeting, so the list must go on reporting a telephone user. Setting the id back to 1 must bring type 1 back, which proves that the failed calls did not write into user 1's record by accident.

In the device test both choices are refused, but only IsSpeakerSameAsSystem is read afterwards. A refused microphone that was stored anyway goes unnoticed there. I add the microphone's counterpart after the refusal and after the acceptance. Its interface promises non-zero while it follows the system, so I check it against 0 instead of 1.

The refusal in that test also comes only before any accepted choice. A model that drops back to the system's device on every refusal passes, because the system's device is where it already is. I therefore refuse a second pair of devices after "spk" and "mic" have been taken, and expect both getters to stay at 0. This leaves the refused line with "select-mic=maybe" untouched, since it depends on the word and not on the current setting.

Test sounds are kept by handle, so two ringtones should be able to run together. I start the first, run 1.0 s, start the second and run 2.1 s. The first is then 3.1 s old and the second 2.1 s old, so only the first end may have been told. Another 1.0 s brings the second to 3.1 s, and ends must hold both texts in that order. A model with a single timer replaced by the second start has told nothing at the first check.

The same test then starts a third ringtone and stops it after 1.5 s, halfway through its 3 s. Running 3.0 s more passes the moment at which it would have ended, and ends must not grow. I also stop the first handle again at that point, although its sound is long over. I check no return value for that call, because I do not want to fix an answer that the interface leaves open; what matters is that no further notice appears.

The slot test explains itself by the slot numbers that the audio cases answer, and that remark names 8, 9 and 51. With slots 37 and 77 now answered too, the comment has to name all five. I also pin 8, 9, 51 and 77 beside the existing check of 37, so a moved operation fails here directly instead of confusing a behavioural test. The participant list's type is used by name, so I include its header directly alongside the other core headers.

@@ -11,6 +11,7 @@
 #include "core/IRnxConfContext.h"
 #include "core/IRnxConfStatus.h"
 #include "core/IRnxDeviceUIAPI.h"
+#include "core/IRnxUserList.h"
 #include "support/ProcessState.h"
 #include "support/VirtualTime.h"
 #include "rnxlib/RnxTestSupport.h"
@@ -55,6 +56,22 @@
     // The mute is read a second time straight from my record, as entry 2 of field 15, to show that
     // the operation wrote the record the getters answer from.
     EXPECT_EQ(core.confApp().user(1)->get(15).at(2).toInt64(), 1);
+    // Unmuting takes the same way back, in the getters and in the record.
+    EXPECT_EQ(api().MuteMyAudio(0), 1);
+    EXPECT_EQ(api().IsMyAudioMuted(), 0);
+    EXPECT_EQ(api().IsMyAudioUnmuted(), 1);
+    EXPECT_EQ(core.confApp().user(1)->get(15).at(2).toInt64(), 0);
+    // A refused mute changes nothing.
+    core.setAnswer("IRnxAudioAPI", 0, 37, 0);
+    EXPECT_EQ(api().MuteMyAudio(1), 0);
+    EXPECT_EQ(api().IsMyAudioMuted(), 0);
+    EXPECT_EQ(core.confApp().user(1)->get(15).at(2).toInt64(), 0);
+    // An accepted leave answers type 2 again. The join after it restores the type 0 that the
+    // refused call below must keep.
+    EXPECT_EQ(api().JoinComputerAudio(0), 1);
+    EXPECT_EQ(api().GetAudioType(), 2);
+    EXPECT_EQ(api().JoinComputerAudio(1), 1);
+    EXPECT_EQ(api().GetAudioType(), 0);
     // A refused join changes nothing.
     core.setAnswer("IRnxAudioAPI", 0, 9, 0);
     EXPECT_EQ(api().JoinComputerAudio(0), 0);
@@ -100,6 +117,51 @@
     // leading words nor the refused joins got through.
     EXPECT_EQ(api().GetMuteAllState(), 1);
     EXPECT_EQ(api().GetAudioType(), 2);
+}
+
+TEST_F(SimAudioTest, SettingsAnswerTheLastCall)
+{
+    // Every switch goes on and then off, so a getter with a fixed answer fails one of the rounds.
+    for (const int on : {1, 0}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        api().SetMuteOnEntry(on);
+        EXPECT_EQ(api().IsMuteOnEntry(), on);
+        api().SetAutoJoinVoip(on);
+        EXPECT_EQ(api().IsAutoJoinVoip(0) != 0, on != 0);
+        api().EnableOriginalSound(on);
+        EXPECT_EQ(api().IsOriginalSoundOn() != 0, on != 0);
+    }
+    // The second microphone replaces the first.
+    api().SetOriginalSoundMicrophoneId(Rnx::CStringT<char>("mic-a"));
+    EXPECT_STREQ(api().GetOriginalSoundMicrophoneId(0).GetString(), "mic-a");
+    api().SetOriginalSoundMicrophoneId(Rnx::CStringT<char>("mic-b"));
+    EXPECT_STREQ(api().GetOriginalSoundMicrophoneId(0).GetString(), "mic-b");
+    // The table still wins: the model holds 0 for mute on entry since the last round.
+    core.setAnswer("IRnxAudioAPI", 0, 77, 1);
+    EXPECT_EQ(api().IsMuteOnEntry(), 1);
+}
+
+TEST_F(SimAudioTest, TelephoneAudioShowsInTheUserListAndNeedsMyRecord)
+{
+    simcore::SimAudioAPI& model = core.confApp().audioSim();
+    IRnxUserList* list = core.confApp().GetUserList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->HasTelephonyUser(), 0);
+    EXPECT_TRUE(model.setMyAudioType(1));
+    EXPECT_EQ(api().GetAudioType(), 1);
+    EXPECT_NE(list->HasTelephonyUser(), 0);
+    // Without me there is no record to change, and my type reads as not joined. User 1 is still in
+    // the meeting with the telephone.
+    core.confApp().setMyUserId(0);
+    EXPECT_FALSE(model.setMyAudioType(0));
+    EXPECT_FALSE(model.setMyAudioMuted(true));
+    EXPECT_EQ(api().GetAudioType(), 2);
+    EXPECT_NE(list->HasTelephonyUser(), 0);
+    // The refused changes left the record of user 1 alone.
+    core.confApp().setMyUserId(1);
+    EXPECT_EQ(api().GetAudioType(), 1);
+    EXPECT_TRUE(model.setMyAudioType(0));
+    EXPECT_EQ(list->HasTelephonyUser(), 0);
 }
 
 TEST_F(SimAudioTest, TheTelephoneSideAnswersItsRecordsAndTheCallMovesOn)
@@ -198,13 +260,21 @@
     ASSERT_TRUE(core.fireEvent("audio-set", {"select-speaker=refuse", "select-mic=refuse"}, error)) << error;
     EXPECT_EQ(api().SelectSpeaker(Rnx::CStringT<char>("spk"), none, 1), 0);
     EXPECT_EQ(api().SelectMic(Rnx::CStringT<char>("mic"), none, 1), 0);
-    // Both choices were refused, so the speaker still counts as the system one; the accepted
-    // choice below turns this to 0.
+    // Both choices were refused, so the speaker and the microphone still count as the system ones;
+    // the accepted choices below turn both answers to 0.
     EXPECT_EQ(api().IsSpeakerSameAsSystem(), 1);
+    EXPECT_NE(api().IsMicSameAsSystem(), 0);
     ASSERT_TRUE(core.fireEvent("audio-set", {"select-speaker=accept", "select-mic=1"}, error)) << error;
     EXPECT_EQ(api().SelectSpeaker(Rnx::CStringT<char>("spk"), none, 1), 1);
     EXPECT_EQ(api().IsSpeakerSameAsSystem(), 0);
     EXPECT_EQ(api().SelectMic(Rnx::CStringT<char>("mic"), none, 1), 1);
+    EXPECT_EQ(api().IsMicSameAsSystem(), 0);
+    // A later refusal does not fall back to the system's devices.
+    ASSERT_TRUE(core.fireEvent("audio-set", {"select-speaker=refuse", "select-mic=refuse"}, error)) << error;
+    EXPECT_EQ(api().SelectSpeaker(Rnx::CStringT<char>("spk2"), none, 1), 0);
+    EXPECT_EQ(api().SelectMic(Rnx::CStringT<char>("mic2"), none, 1), 0);
+    EXPECT_EQ(api().IsSpeakerSameAsSystem(), 0);
+    EXPECT_EQ(api().IsMicSameAsSystem(), 0);
     EXPECT_FALSE(core.fireEvent("audio-set", {"select-mic=maybe"}, error));
 
     uint32_t ring = kRnxAudioNoHandle;
@@ -235,12 +305,38 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"0 0 " + std::to_string(replay)}));
 }
 
+TEST_F(SimAudioTestSoundTest, OverlappingTestSoundsEndEachAtItsOwnTime)
+{
+    const Rnx::CStringT<char> speaker("spk");
+    uint32_t first = kRnxAudioNoHandle, second = kRnxAudioNoHandle, stopped = kRnxAudioNoHandle;
+    ASSERT_EQ(api().PlaySpeakerTestSound(speaker, &first, 0), 1);
+    runFor(1.0);
+    ASSERT_EQ(api().PlaySpeakerTestSound(speaker, &second, 0), 1);
+    EXPECT_NE(first, second);
+    const std::string firstEnd = "0 0 " + std::to_string(first);
+    const std::string secondEnd = "0 0 " + std::to_string(second);
+    // The first ringtone is now 3.1 s old and the second 2.1 s, so only the first has ended.
+    runFor(2.1);
+    EXPECT_EQ(ends, (std::vector<std::string>{firstEnd}));
+    runFor(1.0);
+    EXPECT_EQ(ends, (std::vector<std::string>{firstEnd, secondEnd}));
+    // A ringtone stopped halfway and a stop for one that has ended bring no further notice.
+    ASSERT_EQ(api().PlaySpeakerTestSound(speaker, &stopped, 0), 1);
+    runFor(1.5);
+    api().StopTestPlayback(stopped);
+    api().StopTestPlayback(first);
+    runFor(3.0);
+    EXPECT_EQ(ends, (std::vector<std::string>{firstEnd, secondEnd}));
+}
+
 TEST(SimAudioSlotTest, OperationsSitAtTheirSlots)
 {
     using rnxtest::VtableSlot;
-    // Answers are set by slot number, as with 8, 9 and 51 in this file. An operation inserted or
-    // moved in the interface would shift those behind it, and such answers would then land on the
-    // wrong operation.
+    // Answers are set by slot number, as with 8, 9, 37, 51 and 77 in this file. An operation
+    // inserted or moved in the interface would shift those behind it, and such answers would then
+    // land on the wrong operation.
+    EXPECT_EQ(VtableSlot(&IRnxAudioAPI::GetAudioType), 8u);
+    EXPECT_EQ(VtableSlot(&IRnxAudioAPI::JoinComputerAudio), 9u);
     EXPECT_EQ(VtableSlot(&IRnxAudioAPI::SelectSpeaker), 11u);
     EXPECT_EQ(VtableSlot(&IRnxAudioAPI::IsAudioGoodForRecording), 13u);
     EXPECT_EQ(VtableSlot(&IRnxAudioAPI::SelectMic), 19u);
@@ -249,6 +345,8 @@
     EXPECT_EQ(VtableSlot(&IRnxAudioAPI::GetSpeakerCount), 32u);
     EXPECT_EQ(VtableSlot(&IRnxAudioAPI::IsDefaultAudioComputer), 36u);
     EXPECT_EQ(VtableSlot(&IRnxAudioAPI::MuteMyAudio), 37u);
+    EXPECT_EQ(VtableSlot(&IRnxAudioAPI::StopPlaySound), 51u);
+    EXPECT_EQ(VtableSlot(&IRnxAudioAPI::IsMuteOnEntry), 77u);
     EXPECT_EQ(VtableSlot(&IRnxAudioAPI::SendDTMF), 90u);
     EXPECT_EQ(VtableSlot(&IRnxAudioAPI::SetOriginalSoundChangeable), 94u);
     EXPECT_EQ(VtableSlot(&IRnxAudioAPI::SetOriginalSoundMicrophoneId), 99u);
